Scripts can say `statement warning SQLSTATE [text]` for a statement that must succeed with a given warning, but the runner's tests do not exercise that form. A runner that ignored the expected warning would go unnoticed. Add coverage for records that find their warning, and for those that must fail because the state or text does not match, no warning came, or the statement itself failed.

The script format defines `statement warning SQLSTATE [text]` as a statement that succeeds with that warning, and `ScriptRecord` documents that one warning must carry both the state and the part of the text. The scripted engine has no convenient way to set up such an outcome. `Fails` does queue a warning, 01004 "Data truncated", but it also sets `outcome.error` and adds two error messages, so a statement registered through it can only serve as a failing one.

I want a sibling of `Fails` that leaves `error` at its default of false and queues warnings only. It should queue two of them, the fixed 01004 first and the caller's second, for the same reason that `Fails` surrounds its error with other messages: with a single warning, a test could not tell a search through all warnings from a look at the first message. Filling `outcomes` by hand inside the test would also work, but a helper keeps the registration as short as it is for errors.

Take an INSERT that is registered with state 01003 and text "Null value eliminated". Through `Fails` it would have `error` true, and 01003 would be queued as an error, so no `statement warning` record could rightly pass on it. Through the new helper it has `error` false and two warnings, 01004 and 01003. A record that expects 01004 passes, and so do one that expects 01003 and one that expects 01003 with "value eliminated", which is only a part of the text.

The failing records matter more, because a runner that treated the form like `statement ok` would pass the good ones as well. State 01000 is in neither warning. State 01004 with "value eliminated" takes the state from one warning and the text from the other, so it must fail if a single warning has to satisfy both. A DELETE that only has a row count gives no warning at all. The DROP registered through `Fails` does carry 01004, yet the statement does not succeed, so finding the warning must not be enough. Together this makes three passed and four failed records.

For the report I pin only the position, such as `t.test:10: `, for each of the four failing records. The runner promises file and line for every record that differs, and the neighbouring check on `t.test:31` shows that form. The wording that follows for a missing warning is not something the headers state, so I leave it out of the expectations instead of guessing at it. The counts and the four positions are enough to show which records failed. The runner itself needs no change, since the form is already part of the documented format.

@@ -85,6 +85,13 @@
         outcome.messages.push_back({"01004", "Data truncated", false});
         outcome.messages.push_back({state, text, true});
         outcome.messages.push_back({"HY000", "Follows from the first", true});
+    }
+    // The statement succeeds with two warnings, the given one last, so that a test can tell a
+    // search through all warnings from a look at the first message.
+    void Warns(const std::string& sql, const std::string& state, const std::string& text) {
+        Outcome& outcome = outcomes[sql];
+        outcome.messages.push_back({"01004", "Data truncated", false});
+        outcome.messages.push_back({state, text, false});
     }
 };
 
@@ -136,6 +143,29 @@
     EXPECT_THAT(report(), HasSubstr("t.test:31: statement failed otherwise than expected (HY000)"));
 }
 
+// Any one warning may match, but it must have both the state and the text, and the statement must
+// succeed: DROP TABLE X gives the warning 01004 too, before its error.
+TEST_F(LogicRunner, StatementsMayExpectAWarning) {
+    engine_.Warns("INSERT INTO T SELECT MAX(A) FROM U", "01003", "Null value eliminated");
+    engine_.Count("DELETE FROM T", 2);
+    engine_.Fails("DROP TABLE X", "42S02", "Table not found");
+    const RunCounts counts =
+        Run("statement warning 01004\nINSERT INTO T SELECT MAX(A) FROM U\n\n"
+            "statement warning 01003\nINSERT INTO T SELECT MAX(A) FROM U\n\n"
+            "statement warning 01003 value eliminated\nINSERT INTO T SELECT MAX(A) FROM U\n\n"
+            // Failures from here on.
+            "statement warning 01000\nINSERT INTO T SELECT MAX(A) FROM U\n\n"
+            "statement warning 01004 value eliminated\nINSERT INTO T SELECT MAX(A) FROM U\n\n"
+            "statement warning 01004\nDELETE FROM T\n\n"
+            "statement warning 01004\nDROP TABLE X\n");
+    EXPECT_EQ(counts.passed, 3) << report();
+    EXPECT_EQ(counts.failed, 4);
+    EXPECT_THAT(report(), HasSubstr("t.test:10: "));
+    EXPECT_THAT(report(), HasSubstr("t.test:13: "));
+    EXPECT_THAT(report(), HasSubstr("t.test:16: "));
+    EXPECT_THAT(report(), HasSubstr("t.test:19: "));
+}
+
 // The same two rows are checked under each sort mode. Rowsort orders whole rows, and its expected
 // lines may hold a full row each; valuesort orders the four values regardless of row, giving 1, 2,
 // a b, b. An empty result passes with or without the dashes.
